The thin SVD searches its input for the largest magnitude and for non-finite entries on the calling thread, even when the caller asks for the parallel setting. Under that setting the search should also be shared among the pool's tasks, for tall and wide inputs alike, with unchanged results.

Before decomposing anything, `thin_svd` calls `power_of_two_scale`, which visits every entry of `a` in one double loop. The function takes only the view, so it cannot know that the caller passed `Par::Parallel`, and the whole pass runs on the calling thread. For a large matrix, that pass reads all the data while the pool's other workers get nothing from this call.

The scan suits splitting because a maximum does not depend on the order of the entries. I keep the double loop as a helper that returns the largest magnitude of a view, or infinity when it meets a NaN or an infinity. `power_of_two_scale` then takes `par`, runs the helper on `kParts` parts through `run_parts`, and takes the largest of the parts' values. Combining the parts' scale factors instead would be wrong: an all-zero part would give 1.0, which is smaller than the correct factor when all the other entries are tiny. I cut the longer side, because cutting only columns would leave most tasks empty for a matrix with two or three columns. I do not apply `kPartsRatio` here, since that limit concerns the shape each QR part needs, and its comment should say so.

For a 1000 by 20 input under the parallel setting, one thread reads 20000 entries today; with the change, each of 8 tasks reads 125 rows, or 2500 entries. If the largest magnitude is 12, the factor is 2^-3 = 0.125 both ways. A single NaN gives `nullopt` both ways, because its part reports infinity and the combined maximum is then not finite. Under the sequential setting there is one part, which covers the whole view and still stops at the first non-finite entry.

When the longer side has fewer than 8 entries, some parts are empty and contribute 0.0, which cannot change the maximum. Tests should place the largest entry, and separately a NaN, in the last row of a tall matrix and the last column of a wide one, and expect both settings to agree on the scale's effect and on the rejection. A row-major view deserves a case too, because each part's start depends on the strides.

@@ -22,21 +22,40 @@
 // QR first when the long side is at least this many times the short one: the
 // SVD then works on the short side's square factor only.
 constexpr std::size_t kQrFirstRatio = 2;
-// Parallel parts only when each part keeps at least 4 times the short side.
+// QR in parallel parts only when each part keeps at least 4 times the short side.
 constexpr std::size_t kPartsRatio = 32;
 constexpr std::size_t kParts = 8;
 
-// 2^-e for the largest |a_ij| in [2^e, 2^(e+1)), or nullopt when an entry is
-// not finite. The exponent is clamped so the factor and its inverse are
-// normal doubles.
-std::optional<double> power_of_two_scale(const MatView& a) {
+// The largest |a_ij|, or infinity when an entry is not finite.
+double largest_magnitude(const MatView& a) {
   double m = 0.0;
   for (std::size_t j = 0; j < a.cols; ++j)
     for (std::size_t i = 0; i < a.rows; ++i) {
       const double x = std::fabs(a(i, j));
-      if (!std::isfinite(x)) return std::nullopt;
+      if (!std::isfinite(x)) return HUGE_VAL;
       m = std::max(m, x);
     }
+  return m;
+}
+
+// 2^-e for the largest |a_ij| in [2^e, 2^(e+1)), or nullopt when an entry is
+// not finite. The exponent is clamped so the factor and its inverse are
+// normal doubles. The parallel setting scans the longer side in parts, which
+// gives the same factor.
+std::optional<double> power_of_two_scale(const MatView& a, Par par) {
+  const std::size_t parts = is_parallel(par) ? kParts : 1;
+  std::vector<double> largest(parts);
+  run_parts(parts, [&](std::size_t p) {
+    MatView part = a;
+    const bool by_rows = a.rows >= a.cols;
+    std::size_t& len = by_rows ? part.rows : part.cols;
+    const std::size_t lo = part_begin(p, len, parts), hi = part_begin(p + 1, len, parts);
+    part.data += static_cast<std::ptrdiff_t>(lo) * (by_rows ? a.row_stride : a.col_stride);
+    len = hi - lo;
+    largest[p] = largest_magnitude(part);
+  });
+  const double m = *std::max_element(largest.begin(), largest.end());
+  if (!std::isfinite(m)) return std::nullopt;
   if (m == 0.0) return 1.0;
   return std::ldexp(1.0, std::clamp(-std::ilogb(m), -1022, 1022));
 }
@@ -110,7 +129,7 @@
     const Eigen::Index d = std::min(rows, cols);
     return ThinSvd{Mat(rows, d), Vec(d), Mat(cols, d)};
   }
-  const auto factor = power_of_two_scale(a);
+  const auto factor = power_of_two_scale(a, par);
   if (!factor) return std::nullopt;
   if (a.rows >= a.cols)
     return detail::with_map(a, [&](const auto& t) { return tall_svd(t, *factor, par); });
